When the desktop's dock or taskbar starts or restarts in the middle of a long operation, it shows no progress for the application for the rest of that operation. The entry is announced as visible only when the operation starts, and later updates carry just the fraction, so a launcher that missed the start never learns that there is progress to show. A launcher that appears while progress is on show should get the entry's current state, including how far the operation has come. The signals sent when an operation starts, advances and finishes should stay as they are.

The launcher entry is driven purely by signals, and a signal reaches only those who listen at that moment. `Start` sends both `progress-visible` and `progress`, `SetProgress` sends `progress` alone, and `Finish` sends `progress-visible` as false. A launcher that listens from the beginning can put these pieces together. A launcher that begins to listen after `Start` gets fractions without ever being told that the entry is visible, and it probably keeps the bar hidden until the next operation.

Take an operation that calls `Start` and then `SetProgress(30, 100)`. The bus carries visible true with 0.0, and then progress 0.3. If the dock restarts now and the operation goes on with `SetProgress(31, 100)`, the present code sends the new dock a map with the single value 0.31. If the operation is stuck on a slow step instead, the new dock hears nothing at all. With the new code, the dock's arrival triggers a signal with visible true and 0.3, and the 0.31 that follows makes sense to it.

The simplest remedy would be to put `progress-visible` into each signal from `SetProgress`. I decide against it for two reasons. It changes the content of each ordinary update, which a listener or test may compare exactly, and it still leaves the new dock empty until the next step happens to arrive. What is missing is a reaction to the launcher's arrival, so I tie the repeat to that event and leave the ordinary signals alone.

The arrival can be observed on the bus. By the convention of this interface, a launcher that shows entries owns a well-known bus name, which is the interface name without its last part. I derive it from `kLauncherEntryInterface` with `section`, so the two cannot drift apart. `QDBusServiceWatcher` belongs to the Qt D-Bus library already used here and reports changes of that name's owner. A launcher that listens for the signal without taking the name is not noticed, and it gets just what it gets today.

I watch for any change of owner instead of registration alone. A dock that is replaced by a new instance can hand the name over directly, so that there is never a moment without an owner, and a watch for registration would miss that. The handler therefore looks at the new owner: if it is empty, the launcher has just gone and there is nobody to tell; otherwise the state is sent. The repeat is an ordinary broadcast, which does no harm to another listener, because it only restates the visibility and the fraction already sent.

To repeat the state, the code has to remember it. Visibility needs no variable of its own, because the watch exists only between taking hold of the bus and letting go of it, and during that time progress is on show. The fraction does need one, so `ShownFraction` is reset to 0.0 in `Start` and set in `SetProgress` after the clamping. With `SetProgress(150, 100)`, for instance, both the ordinary signal and a later repeat carry 1.0. `Start` and the repeat go through one function, `ShowEntry`, so they cannot differ in shape.

Lifetime needs the most care. The comment on the bus state says that only the connection's name is kept, so that nothing of the bus outlives the application object. A watcher holds a copy of the connection, so I make it a child of the application object and refer to it through a `QPointer`, which becomes null if the application deletes it first. The comment has to say this now.

The watch also has to end at the right moments. `Finish` drops it before it sends the hiding signal, so a dock that starts later is not told about a finished operation. `SetBusAddress` drops it before disconnecting, since the watcher's copy would otherwise keep the old connection open and its handler would still react to launchers on a bus that has been left behind. `Start` sets up the watch only when it has just taken hold of the bus, so a second `Start` without a `Finish` does not add another watcher, and without a bus there is no watcher at all.

The tests already point the entry at a bus of their own through `SetBusAddress`, and that is the place to pin this down. A test should call `Start` and `SetProgress(30, 100)`, let a second connection take the launcher's name, run the event loop, and expect one further signal with visible true and 0.3. Taking the name after `Finish` should produce no signal. The event loop matters, because the watcher's notification arrives through it; an operation that blocks the loop delays the repeat until events are processed again.

@@ -1,8 +1,11 @@
 #include "app/TaskBarProgress.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace downsight {
@@ -14,10 +17,16 @@
 constexpr const char* kVisibleKey = "progress-visible";
 
 // Whether the bus is held while progress is on show (the counterpart of the taskbar object's
-// reference), and where to find it. Only the name of the connection is kept, so nothing of the
-// bus outlives the application object.
+// reference), and where to find it. Of the connection only the name is kept here. The launcher
+// watch below holds the connection itself, but it belongs to the application object, so nothing
+// of the bus outlives that object.
 bool TaskbarInterface = false;
 std::optional<QString> BusAddress;
+
+// The fraction last shown, for a launcher that appears while progress is on show.
+double ShownFraction = 0.0;
+// Waits for such a launcher as long as the bus is held.
+QPointer<QDBusServiceWatcher> LauncherWatch;
 
 QDBusConnection Bus() {
   if (!BusAddress) return QDBusConnection::sessionBus();
@@ -43,6 +52,35 @@
   Bus().send(signal);
 }
 
+// The bus name owned by a launcher that shows entries: the name of the entry interface without
+// its last part.
+QString LauncherService() {
+  return QString::fromLatin1(kLauncherEntryInterface).section(QLatin1Char('.'), 0, -2);
+}
+
+// Sends the whole state of the entry, for a launcher that may know nothing of it yet.
+void ShowEntry() {
+  SendUpdate({{QString::fromLatin1(kVisibleKey), true},
+              {QString::fromLatin1(kProgressKey), ShownFraction}});
+}
+
+void UnwatchLauncher() {
+  delete LauncherWatch.data();
+}
+
+void WatchLauncher() {
+  UnwatchLauncher();
+  LauncherWatch = new QDBusServiceWatcher(LauncherService(), Bus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange,
+                                          QCoreApplication::instance());
+  QObject::connect(LauncherWatch.data(), &QDBusServiceWatcher::serviceOwnerChanged,
+                   LauncherWatch.data(),
+                   [](const QString&, const QString&, const QString& newOwner) {
+                     // Without a new owner the launcher has gone, and nobody needs telling.
+                     if (!newOwner.isEmpty()) ShowEntry();
+                   });
+}
+
 }  // namespace
 
 void SetApplicationIdentity() {
@@ -51,8 +89,12 @@
 }
 
 void TTaskBarProgress::Start() {
-  if (!TaskbarInterface) TaskbarInterface = ConnectBus();
-  SendUpdate({{QString::fromLatin1(kVisibleKey), true}, {QString::fromLatin1(kProgressKey), 0.0}});
+  if (!TaskbarInterface) {
+    TaskbarInterface = ConnectBus();
+    if (TaskbarInterface) WatchLauncher();
+  }
+  ShownFraction = 0.0;
+  ShowEntry();
 }
 
 void TTaskBarProgress::SetProgress(int32_t Value, int32_t Max) {
@@ -60,17 +102,21 @@
   double fraction = Max > 0 ? static_cast<double>(Value) / Max : 0.0;
   if (!(fraction > 0.0)) fraction = 0.0;
   if (fraction > 1.0) fraction = 1.0;
+  ShownFraction = fraction;
   SendUpdate({{QString::fromLatin1(kProgressKey), fraction}});
 }
 
 void TTaskBarProgress::Finish() {
   if (!TaskbarInterface) return;
+  UnwatchLauncher();
   SendUpdate({{QString::fromLatin1(kVisibleKey), false}});
   TaskbarInterface = false;
 }
 
 void TTaskBarProgress::SetBusAddress(std::optional<QString> address) {
   if (address == BusAddress) return;
+  // The watch would keep the old connection open.
+  UnwatchLauncher();
   // A connection to another address is left behind; the next Start connects anew.
   QDBusConnection::disconnectFromBus(QString::fromLatin1(kBusConnectionName));
   BusAddress = std::move(address);
